The rules behind the tray are hard to change safely. The up and down arrows each spell out the same hover, press and held-key rule. The looks of the arrows and the thumb are bare 0, 1 and 2, although the interface already has names for them. The scroll offset formula and the glide step sit inline among clamping and drawing code. Please restructure this so that the arrow rule is stated once, the looks and the rocking limit are named, and the offset and glide rules stand on their own. Play must stay identical, frame by frame.

`Keyboard` decides the look of each arrow in two stages. It first sets 2, 1 or 0 from the cursor and the button, and then it overwrites the result with 2 when the scroll key is held. The whole sequence is written once for the up arrow and once for the down arrow, and the copies differ only in the area, the key, the field and the sign of the step. Anyone who adjusts the press rule has to make the same adjustment in both copies, and nothing points out a copy that was missed.

The numbers add to the difficulty. `Scroller` uses the same 0, 1 and 2 for the thumb, so a reader has to work out that 2 means pressed for an arrow and dragged for the thumb. The `item` namespace already declares `kIdle`, `kHover` and `kPressed` with exactly these values, and it describes the arrow and thumb states as looks. I therefore use those names and do not introduce a second set.

For the arrows I want one function that takes the state, the area and whether the key is held, and returns the look. The key check comes first, because a held key gives the pressed look wherever the cursor is. Next comes the area check, which gives the idle look outside the area, and then the button decides between pressed and hover. This is the present two-stage logic written as a single decision.

Once both looks are known, `Keyboard` only has to move the thumb: one step up if the up arrow is pressed, and one step down if the down arrow is pressed. At present the up arrow's step happens before the down arrow's look is worked out. Computing both looks first is safe, because a look depends on the cursor, the button and the key, and not on `thumbPosF`. I keep the up step before the down step, so the arithmetic on `thumbPosF` runs in the same order as today.

As an example, take `thumbPosF` at 100.0, the cursor over the up arrow, the button up and the scroll-up key held. The present lines set `upArrowState` to 1, then take the key branch, lower `thumbPosF` to 99.0 and set the state to 2. The new lines get `kPressed`, which is 2, straight from the key check and then lower `thumbPosF` to 99.0. If the button is also pressed over the down arrow while that key is held, both versions show two pressed arrows, go to 99.0 and come back to 100.0, and `thumbPos` is 100.

In `Scroller` I change only the literals and keep the shape of the branches. Unlike an arrow, the thumb has memory: a drag continues after the cursor leaves the thumb for as long as the button stays down, and a fresh grab offset is taken only when the previous state was not a drag. Passing the thumb through the arrow function would lose both properties, and an extra parameter for the previous state would make the arrow rule harder to read for no gain. The comparison with the old `thumbState` must still come before the assignment, and it does.

The offset formula moves into a function of the thumb position and the piece count, together with the comment that explains the divisor 455 and the rounding. Those two arguments are all the formula uses, so the signature itself now says that the offset comes from the thumb alone. The call has to stay after the clamping of `thumbPos`, because a drag can carry the thumb past either end, and an unclamped position would scroll the tray beyond its range. I leave the clamping as it is, including the negated comparison on `thumbPosF`, which also sends a value that is not a number to the top. `std::clamp` would not do that.

Inside the function I give the product of thumb travel and tray length its own name and divide it as a double. One operand being a double is enough for a floating-point division, so the explicit cast of the divisor can go without affecting the result. With 108 pieces, a slot pitch of 75 and the thumb at the bottom, the product is 430 times 8100, or 3483000. Divided by 455 that is about 7654.95, which rounds to 7655 under the present lines and under the new ones.

The glide step needs the most care. The two `x` checks are separate `if` statements, not an `if` with an `else`, and the second check sees the `x` that the first one has just changed. A piece at 701 with a target of 700 steps to 698, and in the same frame the next check brings it back to 701. A piece at 742 with a target of 740 goes to 739 and back to 742. Joining the checks with `else` would make such a piece jitter by three pixels on alternate frames, so the new function keeps them separate and its comment says why.

I also keep the glide inside the existing loop, called right after the visible-piece block, and do not give it a pass of its own. `PickUpTest` runs in the same iteration and probably retargets other pieces when one is taken. If so, a separate pass would shift by a frame the moment at which some pieces begin to move. The call also stays outside the visibility condition, so pieces beyond the window go on gliding.

Rocking is only two statements in a single place, so a function for it would add little. Its limit of 5 appears there twice, once negated, and one named constant ties the two ends together. The comparisons remain equality tests, because the spin is declared as plus or minus one and the angle therefore lands on the limit exactly.

A test should pin the outcomes that this restructuring could disturb. Useful cases are a held key with the cursor elsewhere, both arrows pressed in one frame, a drag that leaves the thumb and ends on release, and the offset at both ends of the travel. For the glide, a piece should rest at 701 on the left and at 742 on the right over several consecutive frames. Since no field changes type or meaning, `game_screen.cpp` can go on calling `Keyboard`, `Scroller` and `DrawPuzzle` as it does today.

@@ -12,36 +12,49 @@
 using place::kThumbBottom;
 using place::kThumbTop;
 
+// A tray piece rocks between this angle and its negative, in 256ths of a turn.
+constexpr int kRockingLimit = 5;
+
 // A tray piece is shown while its centre lies strictly between screen y 20 and 520.
 bool InTrayWindow(const TPiece& p, int trayOffset) {
   const int screenY = p.y - trayOffset;
   return place::kTrayWindowTop < screenY && screenY < place::kTrayWindowBottom;
 }
 
+// The look of a tray arrow this frame. An arrow counts as pressed whenever the button is down
+// over it, wherever the press began; a held scroll key shows it pressed wherever the cursor is.
+item::Look ArrowLook(const GameState& s, const HitArea& area, bool keyHeld) {
+  if (keyHeld) return item::kPressed;
+  if (!area.Contains(s.mouseX, s.mouseY)) return item::kIdle;
+  return s.mouseDown ? item::kPressed : item::kHover;
+}
+
+// The tray's offset with the thumb at thumbPos. The divisor is 455, not the thumb's travel of
+// 430: at the bottom the tray has scrolled 430/455 of its length, which brings the last
+// slot's centre to screen y 450. Halves round to even (none occur with 108 pieces).
+std::int32_t TrayOffsetAt(std::int32_t thumbPos, std::int32_t pieceCount) {
+  const std::int32_t scrolled = (thumbPos - kThumbTop) * (pieceCount * place::kSlotPitch);
+  return static_cast<std::int32_t>(
+      std::nearbyint(static_cast<double>(scrolled) / place::kTrayScrollDivisor));
+}
+
+// One frame of gliding: y climbs 5 and lands exactly after 15 frames. x steps by 3, which does
+// not divide the 40 between the columns, so a piece overshoots; the second x check sees what
+// the first one did, and the piece rests at 742 on the right and at 701 on the left.
+void Glide(TPiece& p) {
+  if (p.targetY < p.y) p.y -= place::kGlideUp;
+  if (p.targetX < p.x) p.x -= place::kGlideAcross;
+  if (p.targetX > p.x) p.x += place::kGlideAcross;
+}
+
 }  // namespace
 
 void TForm1::Keyboard() {
   GameState& s = state_;
-  // An arrow counts as pressed whenever the button is down over it, wherever the press began;
-  // a held scroll key shows its arrow pressed wherever the cursor is.
-  if (place::kUpArrowArea.Contains(s.mouseX, s.mouseY)) {
-    s.upArrowState = s.mouseDown ? 2 : 1;
-  } else {
-    s.upArrowState = 0;
-  }
-  if (ScrollUpHeld() || s.upArrowState == 2) {
-    s.thumbPosF = s.thumbPosF - 1.0;
-    s.upArrowState = 2;
-  }
-  if (place::kDownArrowArea.Contains(s.mouseX, s.mouseY)) {
-    s.downArrowState = s.mouseDown ? 2 : 1;
-  } else {
-    s.downArrowState = 0;
-  }
-  if (ScrollDownHeld() || s.downArrowState == 2) {
-    s.thumbPosF = s.thumbPosF + 1.0;
-    s.downArrowState = 2;
-  }
+  s.upArrowState = ArrowLook(s, place::kUpArrowArea, ScrollUpHeld());
+  s.downArrowState = ArrowLook(s, place::kDownArrowArea, ScrollDownHeld());
+  if (s.upArrowState == item::kPressed) s.thumbPosF = s.thumbPosF - 1.0;
+  if (s.downArrowState == item::kPressed) s.thumbPosF = s.thumbPosF + 1.0;
   s.thumbPos = static_cast<std::int32_t>(std::floor(s.thumbPosF));
 }
 
@@ -53,15 +66,15 @@
   if (overThumb && s.mouseDown) {
     // Every drag takes a fresh grab offset, also one that begins without a hover frame (the
     // button already down as the cursor arrives), so the thumb never jumps to meet an old one.
-    if (s.thumbState != 2) s.thumbGrab = s.mouseY - s.thumbPos;
-    s.thumbState = 2;
+    if (s.thumbState != item::kPressed) s.thumbGrab = s.mouseY - s.thumbPos;
+    s.thumbState = item::kPressed;
   } else if (overThumb) {
-    s.thumbState = 1;
+    s.thumbState = item::kHover;
   } else {
     // A drag goes on when the cursor leaves the thumb, until the button is released.
-    s.thumbState = (s.mouseDown && s.thumbState == 2) ? 2 : 0;
+    s.thumbState = (s.mouseDown && s.thumbState == item::kPressed) ? item::kPressed : item::kIdle;
   }
-  if (s.thumbState == 2) {
+  if (s.thumbState == item::kPressed) {
     // A drag overrides the arrows and keys of the same frame.
     s.thumbPos = s.mouseY - s.thumbGrab;
     s.thumbPosF = s.thumbPos;
@@ -70,12 +83,7 @@
   if (s.thumbPos > kThumbBottom) s.thumbPos = kThumbBottom;
   if (!(s.thumbPosF >= kThumbTop)) s.thumbPosF = kThumbTop;
   if (s.thumbPosF > kThumbBottom) s.thumbPosF = kThumbBottom;
-  // The offset comes from the thumb alone. The divisor is 455, not the thumb's travel of
-  // 430: at the bottom the tray has scrolled 430/455 of its length, which brings the last
-  // slot's centre to screen y 450. Halves round to even (none occur with 108 pieces).
-  s.trayOffset = static_cast<std::int32_t>(std::nearbyint(
-      static_cast<double>((s.thumbPos - kThumbTop) * (s.pieceCount * place::kSlotPitch)) /
-      static_cast<double>(place::kTrayScrollDivisor)));
+  s.trayOffset = TrayOffsetAt(s.thumbPos, s.pieceCount);
   Layout(item::kThumb + s.thumbState).DrawImage(Back(), place::kThumbX, s.thumbPos, 0);
 }
 
@@ -92,15 +100,10 @@
                              0.5, 0.5, s.wobbleOn ? p.angle : 0);
       // Rocking advances for visible pieces whether or not it is shown.
       p.angle = p.angle + p.spin;
-      if (p.angle == -5 || p.angle == 5) p.spin = -p.spin;
+      if (p.angle == -kRockingLimit || p.angle == kRockingLimit) p.spin = -p.spin;
       PickUpTest(i);
     }
-    // Gliding: y climbs 5 a frame and lands exactly after 15 frames. x steps by 3, which does
-    // not divide the 40 between the columns, so a piece moving right settles by bouncing
-    // between 739 and 742 and rests at 742; one moving left rests at 701.
-    if (p.targetY < p.y) p.y = p.y - place::kGlideUp;
-    if (p.targetX < p.x) p.x = p.x - place::kGlideAcross;
-    if (p.targetX > p.x) p.x = p.x + place::kGlideAcross;
+    Glide(p);
   }
   DrawAt(Layout(item::kUpArrow + s.upArrowState), back, place::kUpArrow);
   DrawAt(Layout(item::kDownArrow + s.downArrowState), back, place::kDownArrow);
